A shell link can be loaded from a freedesktop link file (`Type=Link` with a `file:` URL), but it cannot be saved back. Save answers `ERROR_ALREADY_EXISTS` for any existing name that is not a symbolic link, so a program that loads such a link and changes its target has no way to store the result. Saving over such a link file should point it at the new target and keep its other lines and its permissions. A link file that the user may not write must be refused. Other regular files, including links to web addresses, must still be refused untouched.

Save decides what to do with an existing name from one test. If `lstat` finds an entry and `S_ISLNK` is false, it returns `ERROR_ALREADY_EXISTS`. The comment at the top of the file gives the reason: only something that is itself a link may be replaced, so that a user's file is never destroyed. The rule is right, but the test is narrower than the rule, because a symbolic link is not the only kind of link this class handles.

`ShlObj.h` says that Load also reads a freedesktop link file, that is, a `[Desktop Entry]` group with `Type=Link` and a file URL. For this class, then, such a file is a link, yet Save treats it like any text document. When Save gets no file name it falls back to `file_`, and after loading such a link file that is probably the very file just read. The usual sequence of Load, SetPath and Save then fails on the object's own file.

As an example, take a file `/home/u/Desktop/music.desktop` with the lines `[Desktop Entry]`, `Type=Link`, `Name=Music`, `Icon=folder-music` and `URL=file:///srv/music`. The caller sets the path to `/srv/new music` and saves to that name. Today `lstat` succeeds, the entry is a regular file, and the result is `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7. With the new code the last line becomes `URL=file:///srv/new%20music`, and the other four lines keep their bytes.

The shortest solution would be to let the regular file fall through to the existing code, which puts a new symbolic link in its place. I reject that because it would throw away the name, the icon and any translations in the file, which is the kind of loss the top comment promises to avoid. A name ending in `.desktop` that suddenly leads to a folder would also confuse a desktop that expects a key file there. The link should keep its form, and only its target should change.

Writing a fresh link file from the target alone has the same flaw, and so does building one from the result of `ReadKeyFile`. That function returns maps of groups and skips comments and blank lines, so the order and the comments would be lost. I therefore work on the text itself. `WithUrl` goes through it line by line, follows which group it is in, and replaces only the `URL` lines inside `[Desktop Entry]`. Every other line is copied as it stands.

A few details of that text matter. A `URL` key in another group stays, since `inEntry` becomes false at the next group header. A comment such as `# URL=old` stays too, because its key is `# URL` and not `URL`. If the key occurs twice in the group, both lines get the new value, so it does not matter which of them a reader prefers. A replaced line keeps its own ending, whether that is a line feed, a carriage return with a line feed, or nothing at the end of the file.

The value comes from `FileUri`, which percent-encodes every byte outside the unreserved set and `/`. A line feed in a file name therefore cannot start a new line in the link file. Bytes that are not valid UTF-8 are encoded in the same way as any others.

To decide which regular files qualify, I use `ReadDesktopLink`, the reader this file already has, so Save accepts what the class itself recognizes as a link. A note containing `hello` is not such a file, and it gets `ERROR_ALREADY_EXISTS` before and after. A link file whose URL is a web address is also refused as before: it is somebody's bookmark, and this class does not read it as a link to a path. I test `S_ISREG` first, so that a pipe or a device is never opened just to find out what it is.

The present code puts a new link beside the old one and renames it over the old name, which means that no reader meets a missing or half-made link. The link file should get the same treatment, so both forms share the temporary name and the rename that follows. They differ only in how the temporary entry is made: by `symlink` for a symbolic link, and by `CopyDesktopLink` for a link file. If either step fails, its error is returned before the rename and the old entry is left alone.

A rename replaces the file instead of writing into it, and that has two consequences. The first is that the new file would have default permissions, while some desktops take the execute bit of such a file as a sign of trust. `CopyDesktopLink` therefore passes on the mode that `lstat` reported, and `WriteNewFile` applies it with `fchmod`, which the umask does not affect. The second is that a rename needs write access to the folder but not to the file. Without a check, a link file that its user has made read-only would be replaced all the same, so `access` with `W_OK` comes first and its error is returned.

I do not want to depend on `WithUrl` and `ReadKeyFile` agreeing on every odd spacing. Before the rename, the temporary file is read with `ReadDesktopLink` and must yield exactly the target that was asked for. If it does not, the temporary file is deleted and the result is `ERROR_INVALID_DATA`. The same check covers a failed read of the old file, which would give a text without a URL. It also covers a longer URL that takes the file past `kMaxLinkFile`, because a file that Load would refuse must not replace one that it accepts.

Writing needs some care as well. `write` may store fewer bytes than it was given, and a signal may interrupt it, so `WriteNewFile` loops until the whole text is written. It also looks at the result of `close`, since some file systems report a full disk only there. After any failure it deletes what it has begun. `O_EXCL` ensures that a file which happens to have the temporary name is not overwritten.

Callers see little else. The program saves with an explicit file name and `remember` set to 1, and a new name or an existing symbolic link still ends in a symbolic link to the target. What differs is the answer for one kind of existing file, which was an error before. The top comment has to name both forms, and Save gets a comment of its own. The description in `ShlObj.h` speaks only of symbolic links where it covers Save, so it deserves a matching sentence separately.

A test should save over the example file and compare the whole text, so that a lost icon or comment shows, and then load it again and expect `/srv/new music` from GetPath. It should repeat this with a file of mode 0755 and check the mode afterwards, and with one that has carriage returns and a second group with its own `URL`. On the refusing side it should save over a plain text file, a link to a web address and a read-only link file, and find the bytes of all three unchanged. The read-only case has to be skipped when the test runs as root, because `access` then allows the write. Last, the folder should hold no leftover temporary file in any of these cases.

@@ -1,7 +1,9 @@
 #include "platform/shell/ShellInternal.h"
 
 // The shell link as a symbolic link (see ShlObj.h). A link file name that already exists is
-// replaced only when it is a link itself, so saving a link never destroys a user's file.
+// replaced only when it is a link itself, so saving a link never destroys a user's file. An
+// existing link keeps its form: a symbolic link becomes a new symbolic link, a freedesktop link
+// file with a file URL stays one and gets the URL of the new target.
 //
 // Threading: a link object belongs to one thread at a time.
 
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,65 @@
     std::string rest = url.substr(7);
     if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
     return !rest.empty() && rest[0] == '/' && PercentDecode(rest, target);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a link file with the URL of "[Desktop Entry]" changed; every other line, comments
+// included, stays as it is.
+std::string WithUrl(std::string_view text, const std::string& url) {
+    std::string out;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const std::string_view body = Trimmed(line);
+        if (body.starts_with('[')) inEntry = body == "[Desktop Entry]";
+        const std::size_t eq = body.find('=');
+        if (inEntry && eq != std::string_view::npos && Trimmed(body.substr(0, eq)) == "URL")
+            out.append("URL=").append(url).append(line.substr(line.find_last_not_of("\r\n") + 1));
+        else
+            out.append(line);
+    }
+    return out;
+}
+
+// Writes a file that must not exist yet: 0 or an errno value, and then the file is not left.
+int WriteNewFile(const std::string& file, const std::string& text, mode_t mode) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    for (std::size_t done = 0; err == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno; // exact, whatever the umask
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(file.c_str());
+    return err;
+}
+
+// Makes `temp` a copy of a freedesktop link file that names another target: 0 or a system error,
+// and then `temp` is not left. A link file the user may not write is refused.
+DWORD CopyDesktopLink(const std::string& link, const std::string& temp, const std::string& target,
+                      mode_t mode) {
+    if (::access(link.c_str(), W_OK) != 0) return win::ErrorFromErrno(errno);
+    std::ifstream in(link, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int err = WriteNewFile(temp, WithUrl(text, FileUri(target)), mode);
+    if (err != 0) return win::ErrorFromErrno(err);
+    // Only a file that Load reads as this target may take the link file's place.
+    std::string written;
+    if (ReadDesktopLink(temp, written) && written == target) return ERROR_SUCCESS;
+    ::unlink(temp.c_str());
+    return ERROR_INVALID_DATA;
 }
 
 class ShellLink final : public TInterfacedObject, public IShellLinkW, public IPersistFile {
@@ -78,6 +142,7 @@
         return E_FAIL;
     }
 
+    // A new name becomes a symbolic link; an existing link of either form is given the target.
     HRESULT Save(LPCWSTR fileName, BOOL remember) override {
         const std::string link = fileName && *fileName ? win::NativePath(fileName) : file_;
         if (link.empty() || target_.empty()) return E_INVALIDARG;
@@ -85,12 +150,19 @@
         if (target.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         struct stat st;
         if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-            // Replaced in one step: a new link beside it, renamed over it.
+            const bool symbolic = S_ISLNK(st.st_mode);
+            std::string current;
+            if (!symbolic && !(S_ISREG(st.st_mode) && ReadDesktopLink(link, current)))
+                return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+            // Replaced in one step: a new link of the same form beside it, renamed over it.
             std::string temp =
                 ParentOf(link) + "/." + BaseName(link) + "." + std::to_string(std::random_device()());
-            if (::symlink(target.c_str(), temp.c_str()) != 0)
-                return HRESULT_FROM_WIN32(win::ErrorFromErrno(errno));
+            DWORD error = ERROR_SUCCESS;
+            if (!symbolic)
+                error = CopyDesktopLink(link, temp, target, st.st_mode & 07777);
+            else if (::symlink(target.c_str(), temp.c_str()) != 0)
+                error = win::ErrorFromErrno(errno);
+            if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
             if (::rename(temp.c_str(), link.c_str()) != 0) {
                 int err = errno;
                 ::unlink(temp.c_str());
